Work given to postToMain can freeze the rest of the UI thread. A long batch runs to its end before anything else is handled. A block that posts another block can keep keyboard, mouse, paint and timer messages waiting for as long as the chain goes on, because Windows delivers posted messages first. While run() is pumping messages, posted work should hold the thread only briefly before waiting input, timers and painting get a turn. Posted blocks must keep their order, and each must still run later than its post. Other messages may now be handled between blocks of one batch.

postToMain puts a block into posted_ and posts kRunPosted only when the deque was empty. runPosted then swaps the whole deque out and calls every block in a plain loop. The comment above it says that blocks posted meanwhile wait for the next message, so that "other messages get their turn". That promise holds only in part, and there are two separate reasons.

The first reason is the length of a batch. The loop over blocks has no limit, so however many blocks have been queued, they all run before control returns to GetMessageW. Take 50 blocks of 2 ms each. Today they hold the thread for about 100 ms, and a key press or a due timer that arrives in the first millisecond waits for all of it.

The second reason is the priority that Windows gives to message kinds. GetMessageW hands out posted messages before input, and it produces WM_PAINT and WM_TIMER only when nothing of higher priority is waiting. Suppose a block posts a successor each time it runs. The swap has emptied posted_, so the successor finds it empty and posts a fresh kRunPosted. GetMessageW returns that message ahead of any mouse or key input, and the cycle repeats. A busy worker thread that posts steadily has the same effect.

Both causes need an answer, because neither remedy is enough alone. Cutting the batch into slices does not help input if the message for the next slice still outranks it. Serving input after each kRunPosted does not help if one kRunPosted can run for 100 ms. I therefore limit a slice of posted work to kTurn, which is 8 ms, and let run() serve the lower-priority messages after each slice. 8 ms is about half a frame at 60 Hz, which leaves room for the other side.

In runPosted the clock is read after each block but the last of a batch, so at least one block runs per message and progress is certain. A single slow block cannot be interrupted, and the limit does not pretend otherwise. With the 50 blocks of 2 ms, the slice ends after about the fourth block, when 8 ms have passed. The other 46 go back to posted_ and wait for another kRunPosted.

The blocks that go back must be inserted at the front of posted_, because anything already there was posted later. That keeps the order of posting. The insertion happens under postedMutex_, so a thread calling postToMain sees the deque either before or after it, never halfway.

Whether a new message is needed follows from the rule in postToMain: a non-empty posted_ means that a kRunPosted is already on its way. So runPosted posts one only if posted_ is empty at that moment. Posting one every time would be wrong. A chain of self-posting blocks would then add a surplus message per slice, and the thread's queue would slowly fill, which is what the single-message scheme exists to prevent.

PostMessageW can fail when the queue is full. If it fails while the remaining blocks are being handed back, they would be stranded, whereas today they would simply have run. So the post is tried before the insertion, and on failure the loop carries on with the next block, as it does now. Holding the mutex across this call is safe, because PostMessageW only queues the message and does not call the window procedure. The lock is also released before the local deque is destroyed, so a captured object whose destructor posts something cannot deadlock.

For the other half, serveOthers uses PeekMessageW with filters, since an unfiltered peek would just return the next posted message. PM_QS_INPUT selects input and a range of WM_TIMER alone selects timers. Input and timers share one 8 ms limit, but each kind gets at least one message if it has one waiting. Draining more than one input message matters, because a fast mouse can produce several during one slice.

Painting is limited to one message per turn. Removing WM_PAINT with PeekMessageW does not validate the window, so a window that fails to validate its region would be offered again at once. A loop there could spin until the limit, while a single dispatch cannot.

Keyboard input needs extra care. TranslateMessage posts WM_CHAR to the end of the posted queue, so with a kRunPosted already waiting, the next key could be taken before the previous key's character. serveCharacters therefore takes waiting characters first and again after each input message. It covers WM_SYSCHAR and WM_SYSDEADCHAR as well as the ordinary pair, so each character is dispatched before the next key that serveOthers takes.

I considered serving the other messages from runPosted itself, which would also cover modal loops that the system runs for dialogs and menus. That would dispatch their input without the keyboard handling those loops apply, so it would break navigation there. run() does nothing more than translate and dispatch, so taking messages early in run() treats them exactly as it would later. In a modal loop the slicing still helps posted messages such as the WM_HOTKEY that the hot-key code listens for, because the next slice's message lands behind them. Input in such a loop keeps the priority the system gives it.

Callers can notice one thing: input, a timer or a paint may now be handled between two blocks that were queued together. A block that relies on its neighbour having run immediately before it, with no event in between, would be affected. That was never promised, and the order among posted blocks is unchanged. The comments on timers and on the single message need to say what now holds, since WM_TIMER no longer waits only for an otherwise empty queue.

A test should post a block that reposts itself, start a short runAfter timer and check that the timer fires while the chain is still going. A second should queue numbered blocks that together take well over 8 ms, post one more from inside the first, and check that all run in numeric order with the extra one last. A third should check that a lone short block still runs once, later than its post. Exact slice lengths should not be asserted, because they depend on the machine's load.

@@ -1,7 +1,9 @@
 #include "platform/windows/windows_main_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
 
 namespace platform::windows {
 
@@ -10,9 +12,51 @@
 constexpr wchar_t kClassName[] = L"TalloHelperMessages";
 constexpr UINT kRunPosted = WM_APP + 1;
 
+using Clock = std::chrono::steady_clock;
+
+// How long posted work may hold the thread before the messages that it
+// outranks get their turn, and how long their turn lasts.
+constexpr auto kTurn = std::chrono::milliseconds(8);
+
 UINT milliseconds(double seconds) {
   // USER_TIMER_MINIMUM is what the system makes of anything shorter.
   return std::max<UINT>(UINT(std::lround(std::max(seconds, 0.0) * 1000)), USER_TIMER_MINIMUM);
+}
+
+void dispatch(const MSG& message) {
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
+// TranslateMessage posts a key's characters behind the work already queued;
+// they belong before the next key.
+void serveCharacters() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, WM_CHAR, WM_DEADCHAR, PM_REMOVE) ||
+         PeekMessageW(&message, nullptr, WM_SYSCHAR, WM_SYSDEADCHAR, PM_REMOVE)) {
+    dispatch(message);
+  }
+}
+
+// GetMessageW returns posted messages before input, and makes WM_PAINT and
+// WM_TIMER only when nothing else waits. This takes those kinds by name: at
+// least one message of each that has any, more input and timers while the
+// turn lasts.
+void serveOthers() {
+  const auto end = Clock::now() + kTurn;
+  MSG message;
+  serveCharacters();
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+    dispatch(message);
+    serveCharacters();
+    if (Clock::now() >= end) break;
+  }
+  while (PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    dispatch(message);
+    if (Clock::now() >= end) break;
+  }
+  // Only one: a window that does not validate itself is offered again at once.
+  if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) dispatch(message);
 }
 
 void registerClass(WNDPROC windowProc) {
@@ -41,15 +85,17 @@
   MSG message;
   for (;;) {
     if (GetMessageW(&message, nullptr, 0, 0) <= 0) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    dispatch(message);
+    // Here and not in runPosted: a dialog's or menu's own loop has to see its
+    // input itself.
+    if (message.hwnd == window_ && message.message == kRunPosted) serveOthers();
   }
 }
 
 // Windows' timers keep to their schedule as the interface asks: WM_TIMER is a
-// flag that the queue turns into one message when nothing else waits, so a
-// firing that overran its interval is followed by a single one, never a
-// burst of the missed ones.
+// flag that the queue turns into one message when nothing else waits, or when
+// run() asks for it after posted work, so a firing that overran its interval
+// is followed by a single one, never a burst of the missed ones.
 MainLoop::TimerId MainLoop::scheduleRepeating(double seconds, std::function<void()> block) {
   return addTimer(seconds, {std::move(block), true});
 }
@@ -71,7 +117,8 @@
 
 // One message stands for every block queued before it runs, so a burst of
 // posts from another thread cannot fill the thread's message queue (10 000
-// messages at most).
+// messages at most). While posted_ holds anything, a message is on its way;
+// runPosted counts on that when it puts blocks back.
 void MainLoop::postToMain(std::function<void()> block) {
   bool first;
   {
@@ -83,14 +130,27 @@
 }
 
 // Blocks posted while these run wait for the next message: posted work
-// always runs later than its post, and other messages get their turn.
+// always runs later than its post. So do the blocks that are left when the
+// turn is over, ahead of the newer ones, and run() serves the other messages
+// in between.
 void MainLoop::runPosted() {
   std::deque<std::function<void()>> blocks;
   {
     std::lock_guard lock(postedMutex_);
     blocks.swap(posted_);
   }
-  for (auto& block : blocks) block();
+  const auto end = Clock::now() + kTurn;
+  for (auto next = blocks.begin(); next != blocks.end();) {
+    (*next)();
+    ++next;
+    if (next == blocks.end() || Clock::now() < end) continue;
+    std::lock_guard lock(postedMutex_);
+    // Without a message to come back for them, the rest must run now.
+    if (posted_.empty() && !PostMessageW(window_, kRunPosted, 0, 0)) continue;
+    posted_.insert(posted_.begin(), std::make_move_iterator(next),
+                   std::make_move_iterator(blocks.end()));
+    return;
+  }
 }
 
 void MainLoop::timerFired(TimerId id) {
